The rule for ending the band scan's hold on the status timer is spelled out separately in `ReleaseScanHold`, `SetScanLoopRunning` and `EndScanHold`, and the copies differ: `EndScanHold` clears only one of the two flags that the others clear. `EnableAllControls` and `SetActiveButtons` also repeat the same choice between ending the hold and merely updating the timers. Anyone changing the rule has to find and match each copy. Please state the end of the hold once and that choice once. Nothing should change for callers: the hold ends at the same moments, and the timers follow as they do today.

The scan hold is two booleans: `scanHoldsStatus_` says that the hold is in force, and `scanHoldEndsWithLoop_` says that it must go once the scan loop is over. Today three functions end the hold by writing these fields themselves. `ReleaseScanHold` clears both and calls `UpdateTimers`. `SetScanLoopRunning` clears both when the loop stops with a pending end. `EndScanHold` clears only `scanHoldsStatus_` when no loop runs. A reader has to work out whether that last difference is deliberate.

It turns out not to matter. `scanHoldEndsWithLoop_` becomes true only in `EndScanHold`, and only in the branch where `scanLoopRunning_` is true. When the loop stops, `SetScanLoopRunning(false)` clears it again. Both fields are private to the class, so outside the loop the pending flag is already false, and clearing it there has no effect. That means `EndScanHold` can hand its case outside the loop to `ReleaseScanHold` without a different result, and `ReleaseScanHold` becomes the single place that sets `scanHoldsStatus_` to false.

`SetScanLoopRunning` can do the same when the loop stops with a pending end. The point to watch is `UpdateTimers`, because `ReleaseScanHold` already calls it. If I kept the unconditional call at the end, the rule would run twice on that path and the display would be told its timers twice. So I put the plain `UpdateTimers` call in the `else` branch, and `EndScanHold` returns straight after the release. Each path through these functions still applies the rule exactly once, after the flags have their final values. `scanLoopRunning_` must also be written before the release, as it is now, so that the timers see the loop as ended.

The second repetition is in `EnableAllControls` and `SetActiveButtons`. Both call the display first and then choose: if the panel enables the status timer, call `EndScanHold` with `OutsideTheLoop`, otherwise call `UpdateTimers`. Only the condition differs. I want that choice in one small function in the anonymous namespace, taking the panel and a boolean. A private member would read slightly better, but it would need a declaration in the header, and everything the function calls is public on `FrontPanel` anyway. The conditions themselves stay in their two callers, next to the comments that explain them.

I considered dropping the choice altogether and having both callers always go through `EndScanHold`, since it updates the timers too. That would be wrong. With the radio off, or with the key rules outside `ksNormal`, the hold must survive, and `EndScanHold` outside the loop would end it. I also leave `TakeScanHold` alone: it starts a hold and resets the pending flag for it, which is a different job from ending one.

Take a hold in force with the loop running, so the flags are true and false. `EndScanHold(ScanHoldEnd::WithTheLoop)` makes them true and true, under both the present and the new code. `SetScanLoopRunning(false)` then makes them false and false, followed by one `UpdateTimers`. Today those assignments stand in `SetScanLoopRunning` itself; afterwards they come from `ReleaseScanHold`. With `OutsideTheLoop` during the loop, the flags stay true and false, and only the timers are updated, as now.

For the other pair, take a hold in force, no loop running and `KeyState` equal to `ksOff`. `EnableAllControls` only updates the timers and `scanHoldsStatus_` stays true, before and after. With `KeyState` equal to `ksNormal`, `MENALL` false and `Scanning` false, `SetActiveButtons` ends the hold in both versions. If `Scanning` is true, it keeps it. The condition is still read after the display call, so the order of evaluation does not move.

The power code, the status poll and the band scan call these functions from outside, and their signatures stay as they are. Tests should pin down `ScanHoldsStatus()` after each way of ending the hold, inside and outside the loop, and that the hold survives `EnableAllControls` in `ksOff`. A recording display could also check that stopping a loop with a pending end calls `RunWindowTimers` once, since an accidental second update is the likeliest slip here.

@@ -54,6 +54,16 @@
     void SetVolumeArrowLit(PanelKey, bool) override {}
 };
 
+// The timers after the display enabled controls. Where the panel enabled the status timer
+// with them, the band scan's hold ends (outside its loop); otherwise the hold stays and the
+// timers only follow the state.
+void timersAfterControls(FrontPanel& panel, bool statusEnabled) {
+    if (statusEnabled)
+        panel.EndScanHold(FrontPanel::ScanHoldEnd::OutsideTheLoop);
+    else
+        panel.UpdateTimers();
+}
+
 }  // namespace
 
 FrontPanel::FrontPanel(Transceiver& trx, StateFiles& files, TConfig& config, ConfigFile& configFile,
@@ -117,10 +127,7 @@
 void FrontPanel::EnableAllControls() {
     Display().EnableAllControls();
     // With the radio off the panel stays as it is.
-    if (trx_.KeyState != ksOff)
-        EndScanHold(ScanHoldEnd::OutsideTheLoop);
-    else
-        UpdateTimers();
+    timersAfterControls(*this, trx_.KeyState != ksOff);
 }
 void FrontPanel::ShowStatusDisplay(bool on) {
     Display().ShowStatusDisplay(on);
@@ -133,22 +140,25 @@
     UpdateTimers();
 }
 void FrontPanel::ReleaseScanHold() {
+    // The one end of the hold: the loop's end and EndScanHold come here too.
     scanHoldsStatus_ = false;
     scanHoldEndsWithLoop_ = false;
     UpdateTimers();
 }
 void FrontPanel::SetScanLoopRunning(bool running) {
     scanLoopRunning_ = running;
-    if (!running && scanHoldEndsWithLoop_) {
-        scanHoldsStatus_ = false;
-        scanHoldEndsWithLoop_ = false;
-    }
-    UpdateTimers();
+    if (!running && scanHoldEndsWithLoop_)
+        ReleaseScanHold();
+    else
+        UpdateTimers();
 }
 void FrontPanel::EndScanHold(ScanHoldEnd end) {
-    if (!scanLoopRunning_)
-        scanHoldsStatus_ = false;
-    else if (end == ScanHoldEnd::WithTheLoop && scanHoldsStatus_)
+    if (!scanLoopRunning_) {
+        ReleaseScanHold();
+        return;
+    }
+    // Inside the loop the hold stays; a power-on or the tick ends it with the loop.
+    if (end == ScanHoldEnd::WithTheLoop && scanHoldsStatus_)
         scanHoldEndsWithLoop_ = true;
     UpdateTimers();
 }
@@ -162,10 +172,8 @@
     Display().SetActiveButtons();
     // In ksNormal the key rules enable every control, and the status timer with them
     // (not while "Enable all controls" leaves the keys as they are, or the unit scans).
-    if (trx_.KeyState == ksNormal && !config_.MENALL && !trx_.CurState.Scanning)
-        EndScanHold(ScanHoldEnd::OutsideTheLoop);
-    else
-        UpdateTimers();
+    timersAfterControls(*this,
+                        trx_.KeyState == ksNormal && !config_.MENALL && !trx_.CurState.Scanning);
 }
 bool FrontPanel::HoldFlash() {
     const bool before = FlashHeld;
